The sign-in flow doesn't treat a typed name consistently. The availability check ignores spaces around a username, but the submit button counts a field of spaces as filled in, and the request sends the spaces along. Emails have the same problem. The availability verdict also goes stale: after an edit the old answer stands until the next check begins, and an answer can still arrive after the user has moved to another step. A name carried into the username step after Apple sign-in isn't checked at all. Button, check and request should agree on the current name and step.

The username is read in two different ways. checkUsername compares the trimmed field with the name it asked about, so the question evidently goes out for the trimmed name. canSubmit tests m_username.isEmpty() on the raw text, and submit hands the raw m_username and m_email to submitAction. So the name the user is told about is not necessarily the name that gets sent.

Take "  bob " on the sign-up step. The check asks about "bob" and may show it as available, then submit passes "  bob " with its spaces. AccountRules allows only ASCII letters and digits joined by single separators, and AuthUseCases raises refusals of user input before sending anything. So the likely result is an invalid-username message for a name the form has just approved. With the new lines, submitAction receives "bob", the same name that was checked.

The button has the matching flaw. On the sign-in step, a username of three spaces with the password "secret" makes canSubmit return true today, because neither string is empty. Once the fields are trimmed, the username is empty and canSubmit returns false. The email conditions on the sign-up, forgot and forgotUsername steps change in the same way.

I want a single definition of what the fields mean, so typedFields returns a small TypedFields value with the username and email trimmed and the password untouched. canSubmit and submit both read it. A password has to stay exactly as typed, since a space at either end may be a deliberate part of it. The grapheme count against minimumPasswordLength therefore sees the same string as before.

Trimming inside setUsername and setEmail would be the obvious alternative, but those setters back the QML properties. Rewriting the text there would probably fight the user in the middle of typing, and it would change what username() returns. Trimming where the values are read leaves the fields as typed. I keep trimmedWhitespace, because it is the function checkUsername already compares with.

The second problem is the age of the verdict. usernameEdited cancels the old pause and starts a new one, but it leaves m_usernameCheck alone. On the pickUsername step, while no request is running, canSubmit returns true exactly when the check is available. If "bob" was found available and the user types on to "bobby", the button stays enabled during the pause for a name nobody has asked about.

With the new lines, usernameEdited sets the check to none straight away. For "bobby" that means canSubmit is false on the pickUsername step from the edit until a fresh answer says available. On the sign-up step none still permits submission, because only taken blocks it there. An old taken verdict also stops holding back a name that has since been changed, so the user isn't waiting on a judgement about different text.

Navigation is the third case. go ends by setting the check to none, but it doesn't touch m_checkPause. A pause started on the sign-up step can run out after the move, and a question already sent can be answered after it. Apart from the alive check, the only guard on the answer is the name comparison, and the name does not change when the step does. The cleared check can therefore fill itself in again on a step that didn't ask.

Both cases need the same operation: cancel the source and replace it, since a cancelled source stays cancelled. That is the small restart helper, used by go and usernameEdited. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing else about the class has to change.

Cancelling the pause doesn't stop a question that has already left, because isUsernameAvailable takes no token. So checkUsername takes the token of the current m_checkPause before it awaits, and drops the answer if that token has been cancelled by the time it resumes. The alive check still comes first, so a destroyed view model is never read. I keep the name comparison too, because setUsername can change the field without usernameEdited being called.

I considered accepting an answer only while the check still reads checking, which needs no token. It fails when two questions about the same name overlap: if the first one fails, it sets the check to none, and the second one's good answer would then be discarded. The token ties an answer to the edit or step that asked for it, so an unrelated failure can't discard it.

Withdrawing on navigation makes one more case matter. When Apple sign-in needs a username, appleAction goes to the pickUsername step, and a name typed earlier on the sign-up form is still in m_username. The check is none there and submission needs available, so the user would have to change a perfectly good name just to trigger a check. After go, appleAction now calls usernameEdited when the trimmed field isn't blank. With a blank field it starts nothing, so the ordinary first-time path is the same as today.

Callers should notice little else. The tests set plain names such as "alice" and "bob", and trimming leaves those unchanged. Direct calls to checkUsername use the token of whatever source is current, which is live because restart always leaves a fresh one behind. I still want to confirm that a change of the check re-emits canSubmitChanged, as I expect, since the button has to follow the reset that each edit now makes.

Tests should pin down the visible outcomes. Submitting "  bob " with a padded email should send both without spaces, while a password with a trailing space arrives intact, and a username of spaces should leave canSubmit false. On the pickUsername step, an edit after an available answer should disable submission at once. An answer released after go should leave the check at none, and so should one released after usernameEdited while the new pause is still waiting. Last, an Apple sign-in that needs a username with "bob" already typed should ask about "bob" once the pause ends.

@@ -42,6 +42,28 @@
     std::pair{SignInViewModel::Step::Kind::pickUsername, "pickUsername"},
 };
 
+// The typed fields as canSubmit judges them and submit sends them.
+struct TypedFields {
+    QString username;
+    QString email;
+    QString password;
+};
+
+// Spaces around the username and the email are not part of them, as in the username check; the
+// password is taken exactly as typed, since a space may belong to it.
+TypedFields typedFields(const QString& username, const QString& email, const QString& password)
+{
+    return {Support::Text::trimmedWhitespace(username), Support::Text::trimmedWhitespace(email), password};
+}
+
+// Cancels what was started under the source and makes it ready for new work. A fresh source is
+// needed because the cancelled one stays cancelled.
+void restart(Support::CancelSource& source)
+{
+    source.cancel();
+    source = Support::CancelSource();
+}
+
 } // namespace
 
 SignInViewModel::SignInViewModel(std::shared_ptr<Domain::AuthUseCases> auth, AccountEvents* events,
@@ -139,20 +161,23 @@
 {
     if (m_isWorking)
         return false;
+    // Judged as they would be sent, so a username or an email of spaces alone counts as empty.
+    const TypedFields fields = typedFields(m_username, m_email, m_password);
     switch (m_step.kind) {
     case Step::Kind::choose:
         return false;
     case Step::Kind::signIn:
-        return !m_username.isEmpty() && !m_password.isEmpty();
+        return !fields.username.isEmpty() && !fields.password.isEmpty();
     case Step::Kind::signUp:
         // Password length counts graphemes, so an emoji counts as one toward the minimum; the
         // availability check blocks sign-up only when it answered taken.
-        return m_agreedToTerms && m_usernameCheck != UsernameCheck::taken && !m_username.isEmpty()
-            && !m_email.isEmpty() && Support::Text::graphemeCount(m_password) >= AccountRules::minimumPasswordLength;
+        return m_agreedToTerms && m_usernameCheck != UsernameCheck::taken && !fields.username.isEmpty()
+            && !fields.email.isEmpty()
+            && Support::Text::graphemeCount(fields.password) >= AccountRules::minimumPasswordLength;
     case Step::Kind::forgot:
-        return !m_username.isEmpty() && !m_email.isEmpty();
+        return !fields.username.isEmpty() && !fields.email.isEmpty();
     case Step::Kind::forgotUsername:
-        return !m_email.isEmpty();
+        return !fields.email.isEmpty();
     case Step::Kind::pickUsername:
         // A username picked after Apple sign-in must be confirmed available first.
         return m_usernameCheck == UsernameCheck::available;
@@ -166,7 +191,9 @@
 void SignInViewModel::go(const Step& step)
 {
     // Moving clears the error, the reset notice and the username check; the found username
-    // survives only into the sign-in step, where it is shown.
+    // survives only into the sign-in step, where it is shown. A check that still waits or runs is
+    // withdrawn first, so its answer cannot appear on the step moved to.
+    restart(m_checkPause);
     setStep(step);
     setError(std::nullopt);
     setResetSent(false);
@@ -196,6 +223,9 @@
         setUsernameCheck(UsernameCheck::invalid);
         co_return;
     }
+    // An edit or a move to another step cancels this token. The request itself runs on, but its
+    // answer is no longer wanted.
+    const Support::CancelToken withdrawn = m_checkPause.token();
     setUsernameCheck(UsernameCheck::checking);
     const auto alive = m_alive;
     std::optional<bool> available;
@@ -204,7 +234,8 @@
     } catch (...) {
         // Shown as no answer; a failed check never becomes an error text.
     }
-    if (!*alive)
+    // Whoever withdrew the question has already reset the check, so it is left as it is.
+    if (!*alive || withdrawn.isCancelled())
         co_return;
     // The user typed on: this answer is about a name no longer in the field.
     if (Support::Text::trimmedWhitespace(m_username) != name)
@@ -219,10 +250,11 @@
 void SignInViewModel::usernameEdited()
 {
     // Each edit cancels the earlier pause and starts another, so with a 500 ms delay, edits 100 ms
-    // apart reach the server once, after the last edit.
-    m_checkPause.cancel();
-    // A fresh source is needed because the cancelled one stays cancelled.
-    m_checkPause = Support::CancelSource();
+    // apart reach the server once, after the last edit. A question already sent is withdrawn too.
+    restart(m_checkPause);
+    // The last verdict was about the text before this edit; until the next answer there is none,
+    // so a name nobody asked about is never shown as available or taken.
+    setUsernameCheck(UsernameCheck::none);
     Support::spawn(checkAfterPause(m_checkPause.token()));
 }
 
@@ -265,8 +297,11 @@
     const auto alive = m_alive;
     beginWork();
     // The step and fields are passed by value, so edits made while the request runs do not change
-    // what is sent.
-    const Support::Outcome outcome = co_await Support::outcomeOf(submitAction(m_step, m_username, m_email, m_password));
+    // what is sent. They are sent as canSubmit judged them, without the spaces around the username
+    // and the email.
+    const TypedFields fields = typedFields(m_username, m_email, m_password);
+    const Support::Outcome outcome =
+        co_await Support::outcomeOf(submitAction(m_step, fields.username, fields.email, fields.password));
     const std::exception_ptr failure = outcome.failure;
     // If the object is gone, endWork is skipped and nothing is written.
     if (!*alive)
@@ -349,6 +384,10 @@
         // The credential and email are carried into the pick-username step so its submit can
         // finish the sign-up.
         go(Step::pickUsername(apple, needs->email));
+        // A name typed earlier is still in the field. This step submits only a name confirmed
+        // available, so it is checked as if it had just been typed.
+        if (!Support::Text::trimmedWhitespace(m_username).isEmpty())
+            usernameEdited();
     } else if (const auto* taken = std::get_if<Domain::SignInResult::EmailHasAccount>(&result.value)) {
         // go clears the error, so the step changes before the message is set.
         go(Step::of(Step::Kind::signIn));
